The constructor of EmojiPickerDialog states several things more than once. The category tabs are built from a list of glyphs and then walked by number, so the recents tab is a special case when its tooltip is set, and each group has to be found again by its offset. The grid's click and activation handlers have the same body, and the tool buttons repeat the same set-up. Please state each of these once, so that a later change to a tab or a button is made in one place. The picker must look and behave as it does today: same glyphs, tooltips, tab order and choices.

The tab bar is built in two passes. The first pass fills `glyphs` with the clock for the recents and then one glyph per catalog group. The second pass counts through `glyphs` and creates a `QToolButton` for each index. By then the group itself is out of reach, so the tooltip line has to recover it: index 0 means `tr("Recents")`, and any other index means `m_catalog.groups()[i - 1].name`. A tab's glyph and its name therefore come from two places that agree only because both follow the same offset.

The lines are correct today, so this is about upkeep and not about a wrong result. Anyone who adds another fixed tab next to the recents, for example, has to change the glyph list and the tooltip condition together. If the offset is missed in the tooltip line, a tab shows one group's glyph with another group's name, and the compiler has no reason to complain.

I want one local lambda, `addTab`, that takes a glyph and a name and does everything a tab needs. The constructor then calls it once for the recents and once per group in a range-based loop, where `group` supplies both values directly. The special case disappears from the tooltip, because the recents call simply passes its own name. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a reason to add tabs. A lambda keeps the step beside its only use.

The click handler still needs the tab's number. I take it from `m_tabs.size()` before the new tab is appended, so it is by definition the tab's position in `m_tabs`. It has to be read into a local and captured by value: if the handler asked for the size at click time, every tab would open the same category. The order inside the lambda also stays as it is now, with the event filter installed before the tab goes into the layout and into `m_tabs`, so events that arrive during construction meet the same state as before.

Take a catalog with two groups, the first starting with 😀 and the second without entries. Today `glyphs` becomes 🕘, 😀, ?, and the second pass gives index 2 the tooltip `groups()[1].name` and a handler for category 2. With `addTab`, the first call sees an empty `m_tabs` and gets category 0 with 🕘 and "Recents". The next two calls get categories 1 and 2, with 😀 and "?" and the groups' own names. The empty group must keep its "?" tab, because skipping it would shift the number of every later group. An empty catalog still yields the recents tab alone.

The other repetitions are smaller but of the same sort. `itemClicked` and `itemActivated` each carry their own lambda that calls `choose(item->text())`. Both signals pass a `QListWidgetItem *`, so one named lambda, `chooseItem`, can serve both connections. The connections themselves stay separate, so each signal leads to the same call as now.

The search and backspace buttons are created and given a tooltip in the same way as the tabs, so a file-local `toolButton` helper can cover all of them. The tooltip comes first as the required argument and the text is optional, because the search button has an icon and no text. Passing the empty default to `setText` leaves that button's text empty, as it is today. I keep auto-raise, the emoji font and the expanding size policy out of the helper: the bottom buttons do not set them, and moving them in would change how those buttons look.

Existing tests already call `showCategory(1)` and compare the shown emojis, and the public numbering they rely on is kept. A useful additional test would click `categoryTab(i)` for each tab and expect `currentCategory()` to be `i`, which catches a wrongly captured number. It should also compare each tab's tooltip with the name of its group, with a parsed catalog if the table format allows an empty group; that still has to be checked.

@@ -37,6 +37,15 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A button of the sheet. Each has a tooltip, since it shows just a glyph or an icon; the text stays
+// empty for a button that gets an icon.
+QToolButton *toolButton(const QString &toolTip, const QString &text = QString()) {
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 // The catalog is held by reference and must outlive the dialog, as the static one from embedded()
@@ -53,24 +62,25 @@
     auto *tabs = new QHBoxLayout(bar);
     tabs->setContentsMargins(0, 0, 0, 2);
     tabs->setSpacing(0);
-    // The recents take tab 0, so tab i stands for group i - 1 here and in showCategory(). A group
-    // without entries gets "?" to keep that numbering.
-    QStringList glyphs{QStringLiteral("🕘")};
-    for (const EmojiGroup &group : m_catalog.groups())
-        glyphs << (group.entries.isEmpty() ? QStringLiteral("?") : group.entries.first().emoji);
-    for (int i = 0; i < glyphs.size(); ++i) {
-        auto *tab = new QToolButton;
+    // A tab opens the category of its place in m_tabs, so the order of the calls below is the
+    // numbering that showCategory() takes.
+    const auto addTab = [this, tabs](const QString &glyph, const QString &name) {
+        const int category = int(m_tabs.size());
+        auto *tab = toolButton(name, glyph);
         tab->setAutoRaise(true);
-        tab->setText(glyphs[i]);
         tab->setFont(emojiFont(font(), 20));
-        tab->setToolTip(i == 0 ? tr("Recents") : m_catalog.groups()[i - 1].name);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(tab, &QToolButton::clicked, this, [this, i] { showCategory(i); });
+        connect(tab, &QToolButton::clicked, this, [this, category] { showCategory(category); });
         // The indicator follows its tab when the bar is laid out again.
         tab->installEventFilter(this);
         tabs->addWidget(tab);
         m_tabs << tab;
-    }
+    };
+    // The recents take tab 0, so tab i stands for group i - 1. A group without entries gets "?" to
+    // keep that numbering.
+    addTab(QStringLiteral("🕘"), tr("Recents"));
+    for (const EmojiGroup &group : m_catalog.groups())
+        addTab(group.entries.isEmpty() ? QStringLiteral("?") : group.entries.first().emoji, group.name);
     // A child of the bar but not in its layout, so its geometry can be set freely.
     m_indicator = new QWidget(bar);
     m_indicator->setAutoFillBackground(true);
@@ -95,8 +105,9 @@
     // Resize events reach the viewport, not the list, when a scroll bar appears or goes, and the
     // cell width depends on the viewport.
     m_grid->viewport()->installEventFilter(this);
-    connect(m_grid, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item->text()); });
-    connect(m_grid, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(item->text()); });
+    const auto chooseItem = [this](QListWidgetItem *item) { choose(item->text()); };
+    connect(m_grid, &QListWidget::itemClicked, this, chooseItem);
+    connect(m_grid, &QListWidget::itemActivated, this, chooseItem);
     m_noRecents = new QLabel(tr("No Recents"));
     m_noRecents->setAlignment(Qt::AlignCenter);
     QFont muted = font();
@@ -109,15 +120,12 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 4);
-    m_searchButton = new QToolButton;
+    m_searchButton = toolButton(tr("Search"));
     m_searchButton->setIcon(appIcon(IconId::search, palette().color(QPalette::ButtonText), 20));
-    m_searchButton->setToolTip(tr("Search"));
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("emojiSearch"));
     m_search->setPlaceholderText(tr("Search"));
-    m_backspace = new QToolButton;
-    m_backspace->setText(QStringLiteral("⌫"));
-    m_backspace->setToolTip(tr("Backspace"));
+    m_backspace = toolButton(tr("Backspace"), QStringLiteral("⌫"));
     connect(m_searchButton, &QToolButton::clicked, m_search, [this] { m_search->setFocus(); });
     // Deletes in the search field, and through textChanged also refreshes the grid.
     connect(m_backspace, &QToolButton::clicked, this, [this] { m_search->backspace(); });
